The test that kills a writer at an arbitrary moment exercises event logging only. The latest capture report, which is replaced in place of the previous one, has no such check, so a torn or lost report after a crash would go unnoticed. Give capture reports the same treatment: after repeated kills the stored report must be whole, and must be the last one finished or the one in progress, and a later report must still be stored. Also tighten the event test, so that an event whose log() call had returned before the kill must be on disk.

AKilledWriterLeavesOnlyWholeEvents forks a child that calls services->log() in an endless loop, waits until enough files lie in logs, kills the child with SIGKILL and decodes what remains. It does this for six rounds. That is a good way to test crash behaviour, because nothing in the test chooses the point of the loop at which the writer dies. But log() is the only call it is applied to.

logCapture() has a different storage pattern and arguably the more delicate one. Each event gets a new file, so an interrupted log() can at worst spoil its own record. The capture report is one file under WebCaptureDiagnostic::latestFileName, and every call replaces the previous content. A replacement that truncated and rewrote the file would destroy a good report if the process died halfway. OnlyTheLatestCaptureReportIsKept stores two reports with no interruption between them, so it would pass with such an implementation.

The contract is stated clearly enough to test. The header of WebCaptureDiagnostic says that a crash of the application still leaves the last report written, even for reports that are not yet final and therefore not synced. A SIGKILL is exactly that kind of crash: the process disappears but the kernel keeps its page cache. So I can expect a whole report after each kill without depending on fsync.

The existing loop cannot be reused as it stands, because it measures progress by counting names in logs. For capture reports that count does not grow with the number of calls. I could let the parent poll the report's content, but then the parent reads the file under test while the child replaces it, and a parse error thrown inside the wait would skip the kill and leave the child running. I prefer a progress signal that does not touch the files at all.

A counter in an anonymous shared mapping does that. SharedCount places a std::atomic<std::size_t> in memory obtained with mmap and MAP_SHARED, so the child's increments after fork() are seen by the parent. A static_assert on is_always_lock_free guards the assumption that the atomic works across processes. A pipe would also work, but it needs a read with a timeout and can block the writer when it fills up, while the counter fits directly into test::spinUntil.

With that, the fork, wait, kill and reap sequence moves into one fixture function, killMidway. It takes the write to repeat and passes it the number of the call, starting at 0, and it hands back how many calls had returned when the child died. The order of the old code matters and stays: the child is killed and reaped before reached is asserted, so a round that times out leaves no writer behind. Because the function contains ASSERT macros it has to return void, hence the reference parameter finished, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed round stops the test.

The counter also exposes a weakness in the event test. Today the target is a number of files, so the test never learns how many log() calls have returned. Suppose written is 0 and random() % 8 gives 3, so the target is 4. If the child has returned from six calls but only four files exist, the present wait succeeds, the four files decode, and the round passes although two events are gone.

Under the new lines the same child gives finished as 6 and found.size() as 4, and the comparison with written + finished fails. The upper bound is written + finished + 1, because the kill can fall after the file is published but before the counter is raised, and a single writer can be in only one call at a time. Both bounds start from the files that survived the previous round, so an extra file from one kill does not distort the next round.

For the reports I need contents that reveal which call wrote them. numberedReport puts the number in build. An even number gives a short report without events or failure, and an odd number gives a report with WebCaptureDiagnostic::maximumEvents events and a failure. The alternation matters for two reasons. A short report written over a long one without truncation would leave a tail that does not parse, and a report with a failure counts as final, so the synced and the unsynced way of storing are both interrupted.

Take the first round with next at 0 and four calls returned. Those calls stored reports 0 to 3, so last is 3, and the file must equal report 3 or, if the kill came between the replacement and the increment, report 4. Any other number means that a finished report was lost, and half a report makes JSON::parse or the decoding throw, which fails the test. The present lines make no statement about this situation. The next round then starts at 5, so a report left by an earlier round cannot be mistaken for one of the new round.

The subtraction in last is safe because the target is at least 1, and killMidway stops the test when the target is not reached. The lambda captures next by reference, but the child works on its own copy of the memory from the moment of fork(), so both sides agree on the first number of the round. The event dates use now, which is cut to whole seconds, so equality after a round trip through JSON does not fail on lost fractions.

I deliberately do not assert that logs holds just the one file after these kills. An interrupted replacement may leave a temporary file, and whether it lies in logs or elsewhere still has to be checked in the storage code. For the same reason the new test does not call events(), which decodes every other file in the folder. What a user depends on is that leftovers do not block the next report, so the test ends with one ordinary logCapture() and expects exactly that report.

Reading the latest report back is already spelled out in two tests, and the new one would need it twice more. A small latestReport() in the fixture replaces those copies, and the two existing comparisons keep their meaning. The random engine moves into the fixture too, since both kill tests draw their targets from it, and it is still seeded from std::random_device.

The tests should therefore pin down three things: finished events are on disk, the surviving report is whole and is one of two known reports, and storage goes on working after the kills. The existing check on the leftovers under work/exports stays with the event test. The cost is six more short-lived children per run, each killed after at least one to eight finished calls, with the same 20 second limit on the wait.

@@ -4,14 +4,18 @@
  * how log() and logCapture() write into storage/logs. Each log() call leaves one JSON file per
  * event, while capture reports share one latest file, which the fixture's events() skips.
  * Retention follows the current logDays preference. A writer killed at any point in its loop must
- * leave only events that decode whole.
+ * leave only events that decode whole, and a latest capture report that is whole as well.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <new>
 #include <random>
 
 #include "browser/BrowserStores.hpp"
@@ -27,6 +31,28 @@
 using Stage = SafeEvent::Stage;
 
 namespace {
+
+// A count that a forked child shares with the test, which so learns how far a writer got without
+// reading the files under test.
+class SharedCount {
+public:
+    SharedCount() {
+        void* page = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::bad_alloc();
+        count_ = new (page) Count(0);
+    }
+    ~SharedCount() { ::munmap(count_, sizeof(Count)); }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    std::size_t value() const { return count_->load(); }
+    void add() { count_->fetch_add(1); }
+
+private:
+    using Count = std::atomic<std::size_t>;
+    static_assert(Count::is_always_lock_free);
+    Count* count_ = nullptr;
+};
 
 // Adds a logs path and a clock reading cut to whole seconds, so a date written to disk and read
 // back compares equal to it.
@@ -46,11 +72,64 @@
         return found;
     }
 
+    // Decodes the capture report in logs; one that is missing or torn fails the test.
+    WebCaptureDiagnosticReport latestReport() const {
+        return JSON::decode<WebCaptureDiagnosticReport>(
+            JSON::parse(test::readFile(logs / WebCaptureDiagnostic::latestFileName)));
+    }
+
+    // A report that tells which call stored it. Even numbers give a short one without a failure,
+    // odd numbers a long failed one, so the tail of a long report under a short one would show.
+    WebCaptureDiagnosticReport numberedReport(std::size_t number) const {
+        WebCaptureDiagnosticReport report;
+        report.build = std::to_string(number);
+        if (number % 2 == 0) return report;
+        for (std::size_t tile = 0; tile < WebCaptureDiagnostic::maximumEvents; ++tile) {
+            WebCaptureDiagnosticEvent event;
+            event.date = now;
+            event.stage = WebCaptureDiagnosticStage::snapshotTile;
+            event.values[std::string(rawValue(WebCaptureDiagnosticMetric::tileY))] = static_cast<double>(tile);
+            report.events.push_back(event);
+        }
+        report.failure = WebCaptureDiagnosticFailure{};
+        return report;
+    }
+
     // Sets retention through the settings store and asserts that it held, so the retention checks
     // never run on a value the store refused.
     void setLogDays(int64_t days) {
         services->settings.update(&AppPreferences::logDays, days);
         ASSERT_EQ(services->settings.value().logDays, days);
+    }
+
+    // Seeded from the device, so each run kills the writers at different counts.
+    std::mt19937 random{std::random_device{}()};
+
+    // Forks a writer that calls write with 0, 1, 2 and so on, and kills it once a few calls have
+    // returned: at a moment of its loop that nothing here chooses. finished becomes the number of
+    // calls that had returned; the call after them may have taken effect too.
+    void killMidway(const std::function<void(std::size_t)>& write, std::size_t& finished) {
+        SharedCount returned;
+        const std::size_t target = 1 + random() % 8;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child never leaves this loop or returns to the test runner; only the SIGKILL
+            // below ends it.
+            for (std::size_t call = 0;; ++call) {
+                write(call);
+                returned.add();
+            }
+        }
+        const bool reached = test::spinUntil([&] { return returned.value() >= target; }, 20s);
+        // The child is killed and reaped before reached is asserted, so a round that times out
+        // still leaves no writer running.
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(reached);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        finished = returned.value();
     }
 };
 
@@ -80,9 +159,7 @@
     WebCaptureDiagnosticReport report;
     report.product = "hooked";
     WebHooks::shared().logCapture(report);
-    EXPECT_EQ(JSON::decode<WebCaptureDiagnosticReport>(
-                  JSON::parse(test::readFile(logs / WebCaptureDiagnostic::latestFileName))),
-              report);
+    EXPECT_EQ(latestReport(), report);
     WebHooks::shared() = {};
     AppHistory::clearConfiguration();
 }
@@ -167,39 +244,22 @@
     services->logCapture(first);
     services->logCapture(second);
     EXPECT_EQ(test::listNames(logs), std::vector<std::string>{WebCaptureDiagnostic::latestFileName});
-    EXPECT_EQ(JSON::decode<WebCaptureDiagnosticReport>(
-                  JSON::parse(test::readFile(logs / WebCaptureDiagnostic::latestFileName))),
-              second);
+    EXPECT_EQ(latestReport(), second);
 }
 
 TEST_F(AppServicesTest, AKilledWriterLeavesOnlyWholeEvents) {
     const UUID job = UUID::random();
-    // Seeded from the device, so each run kills the writers at different counts.
-    std::mt19937 random(std::random_device{}());
+    const auto write = [&](std::size_t) { services->log(Stage::completed, job, std::nullopt, now); };
     std::size_t written = 0;
     for (int round = 0; round < 6; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child never leaves this loop or returns to the test runner; only the SIGKILL
-            // below ends it.
-            for (;;) services->log(Stage::completed, job, std::nullopt, now);
-        }
-        // Kill it once it has written a few more events: at a moment of its
-        // loop that nothing here chooses.
-        const std::size_t target = written + 1 + random() % 8;
-        const bool reached = test::spinUntil(
-            [&] { return fs::exists(logs) && test::listNames(logs).size() >= target; }, 20s);
-        // The child is killed and reaped before reached is asserted, so a round that times out
-        // still leaves no writer running.
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(reached);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        std::size_t finished = 0;
+        ASSERT_NO_FATAL_FAILURE(killMidway(write, finished));
         const auto found = events();
         for (const auto& e : found) EXPECT_EQ(e, (SafeEvent{job, Stage::completed, now, std::nullopt, std::nullopt}));
-        // The next round's target counts from the events that survived this kill.
+        // Each call that returned left its file; the one cut short left at most one more.
+        EXPECT_GE(found.size(), written + finished);
+        EXPECT_LE(found.size(), written + finished + 1);
+        // The next round counts from the events that survived this kill.
         written = found.size();
     }
     // Whatever the kills left half-done is staging, in work folders of the
@@ -210,3 +270,24 @@
         EXPECT_TRUE(fs::is_directory(storage / "work" / "exports" / name)) << name;
     }
 }
+
+TEST_F(AppServicesTest, AKilledWriterLeavesAWholeCaptureReport) {
+    // The number of the first report that the next writer stores.
+    std::size_t next = 0;
+    const auto write = [&](std::size_t call) { services->logCapture(numberedReport(next + call)); };
+    for (int round = 0; round < 6; ++round) {
+        std::size_t finished = 0;
+        ASSERT_NO_FATAL_FAILURE(killMidway(write, finished));
+        // Either the last report whose call returned, or the one the kill interrupted after it had
+        // already taken its place.
+        const std::size_t last = next + finished - 1;
+        const auto left = latestReport();
+        EXPECT_TRUE(left == numberedReport(last) || left == numberedReport(last + 1))
+            << "found report " << left.build << " after " << last;
+        // Past both, so no later round can mistake this round's report for its own.
+        next = last + 2;
+    }
+    // Whatever the kills left behind does not keep the next report from being stored.
+    services->logCapture(numberedReport(next));
+    EXPECT_EQ(latestReport(), numberedReport(next));
+}
